When a signal handler runs while a test connection is waiting in a handshake, a send, a receive or the closing drain, the interrupted system call is treated as if the client had gone away. The handshake reports failure, `send` returns false, `receive` returns an empty string, and `finish` can stop draining early, so that the close resets the connection. A harmless signal can therefore make a fault trial fail for the wrong reason. Such an interruption should not be noticeable to callers, with or without TLS. Real errors, closed connections, receive timeouts and `interrupt` must still end the wait as they do today.

The functions of `wire` judge a call by the sign of its result. In `send`, any value of `sent` that is zero or less means that the client is gone. In `receive`, any value of `got` that is not positive becomes an empty string. `begin_tls` accepts only a result of 1 from `SSL_accept`, and the drain in `finish` runs only while `recv` returns more than zero. None of these places looks at why a call failed.

One of the possible reasons is not a failure of the connection. If a signal handler was installed without `SA_RESTART`, a blocking `recv` or `send` that is interrupted before it transfers any data returns -1 with `errno` set to `EINTR`. The socket is still usable and no data is lost, so the right response is to make the same call again. Under TLS the library passes this on as a negative result, for which `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

The consequences reach the callers. The static server reads in a loop until `receive` returns an empty string, and it checks the result of `begin_tls` when a connection opens with TLS. An interrupted wait therefore looks to it like a client that hung up or refused the handshake. In a suite that provokes faults on purpose, an additional accidental fault is especially misleading, because it resembles the behaviour under test.

Take a plain connection on which `receive` waits, a signal arrives, and the client then sends the five bytes `hello`. Today `recv` returns -1, `got` is -1, `chunk` is resized to 0, and the caller gets an empty string although the client is still connected. With the new code, the -1 with `EINTR` leads to a second `recv`, which returns 5, and the caller gets `hello`.

Sending shows the same problem. A text of 20000 bytes goes out as one part of 16384 bytes and one of 3616, provided that each call takes all it is given. If a signal interrupts the second call before any of its bytes are accepted, `send` returns false today with the text half sent. With the new code, the second part is offered again and `send` returns true. A signal that arrives after some bytes were accepted needs no new treatment, because the call then returns a positive count and `remove_prefix` already handles that.

I put the repetition into two small templates next to the other local helpers, one for socket calls and one for TLS calls. The alternative is a separate loop at each call site, but there are three plain calls and four TLS calls, and the TLS condition is easy to get subtly wrong. Installing handlers with `SA_RESTART` would have to happen wherever a handler is set up, and it would not cover a socket that has a receive timeout, since Linux does not restart `recv` in that case.

For TLS, I require both signs: `errno` must be `EINTR`, and `SSL_get_error` must report a wish to read or write. The wish alone is not enough, because the library also reports it when a receive timeout expires with `EAGAIN`. Repeating the call then would turn a bounded wait into an endless one. `errno` alone is not enough either, since it could be left over from something unrelated to the failure. If the two signs do not agree, the result goes back to the caller and counts as a failure, as it does now.

`SSL_get_error` also consults the OpenSSL error queue of the thread, so an old entry could make an interruption look like a protocol error. The TLS helper therefore clears the queue before every attempt. It clears it again afterwards, which keeps the existing guarantee that a failed handshake is not read as the error of a later call, and the separate `ERR_clear_error` calls at the call sites are no longer needed. One small difference is that a successful TLS `send` now leaves the queue empty too, whereas today it clears the queue only on failure. I expect no caller to depend on old entries surviving a send.

`SSL_write` has a rule of its own: an attempt that is repeated must offer the same buffer and the same length. The call captures `part`, which does not change within a round of the loop, so every attempt passes identical arguments. Working out the part anew from a changed buffer would risk a bad write retry error, so the repetition belongs inside the round.

`SSL_shutdown` needs care because it returns 0 when the close_notify has been sent but the one from the client has not arrived. That is the normal outcome in `finish`, and a second call would start waiting for the client's message. Both helpers repeat negative results only, so a 0 is accepted as it is today. The drain that follows must survive a signal as well, because leaving it early with unread data is exactly what makes the later close reset the connection.

Repeating calls must not defeat `interrupt`, which is how another thread ends a wait. It works by shutting the socket down, after which a plain `recv` returns 0 once any data that has already arrived is consumed, and a `send` fails with `EPIPE`. Neither is `EINTR`, so the helpers return at once. If a signal and an `interrupt` arrive together, the repeated call meets the socket that was shut down and ends there. A descriptor that is already closed gives `EBADF` on a plain call, which is not repeated either.

A test should install a handler without `SA_RESTART`, direct a signal at a thread that is blocked in `receive`, and only then let the client send, once plain and once with TLS. It should expect the bytes to arrive. Further cases are a signal during a handshake whose client is slow, and one during the drain in `finish`, after which the client must still read everything that was sent. A last case should call `interrupt` after a signal and check that `receive` still returns an empty string.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,35 @@
 // 16384 bytes is the most plaintext that one TLS record holds; it is also the size of each
 // receive.
 constexpr std::size_t most_at_once = 16384;
+
+// A signal handler can end a blocking call early with EINTR. The connection is unharmed, so the
+// same call is made again.
+template <class Call>
+ssize_t call_socket(const Call &call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Does the same for a TLS call, which reports the signal as a wish to read or write. errno must
+// agree, because a receive timeout gives the same wish and has to end the call.
+template <class Call>
+int call_tls(const SSL *tls, const Call &call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so older errors must not be in it.
+    ::ERR_clear_error();
+    const int result = call();
+    const bool may_repeat = result < 0 && errno == EINTR;
+    const int reason = may_repeat ? ::SSL_get_error(tls, result) : SSL_ERROR_NONE;
+    // Clearing the queue again keeps a failure from being read as the error of a later call.
+    ::ERR_clear_error();
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+      return result;
+    }
+  }
+}
 
 // Bytes that are sent one by one must also arrive one by one.
 void send_without_delay(int socket) {
@@ -51,11 +81,8 @@
   // the reset of the pointer.
   tls_.reset(::SSL_new(settings.get()));
   ::SSL_set_fd(tls_.get(), socket_.get());
-  // Clearing the thread's OpenSSL error queue keeps a failed handshake from being read as the
-  // error of a later call.
-  const bool is_done = ::SSL_accept(tls_.get()) == 1;
-  ::ERR_clear_error();
-  return is_done;
+  // The handshake waits for the client more than once; a signal during a wait does not fail it.
+  return call_tls(tls_.get(), [this] { return ::SSL_accept(tls_.get()); }) == 1;
 }
 
 bool wire::send(std::string_view bytes) {
@@ -64,12 +91,17 @@
   while (!bytes.empty()) {
     const std::string_view part = bytes.substr(0, most_at_once);
     // SSL_write takes an int, which parts of at most 16384 bytes always fit; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
-    const ssize_t sent = tls_ != nullptr
-                             ? ::SSL_write(tls_.get(), part.data(), static_cast<int>(part.size()))
-                             : ::send(socket_.get(), part.data(), part.size(), MSG_NOSIGNAL);
+    // closed peer into an error instead of SIGPIPE. A repeated SSL_write must get the same bytes
+    // again, which holds because the part stays as it is during the round.
+    const auto write_tls = [&] {
+      return ::SSL_write(tls_.get(), part.data(), static_cast<int>(part.size()));
+    };
+    const auto write_plain = [&] {
+      return ::send(socket_.get(), part.data(), part.size(), MSG_NOSIGNAL);
+    };
+    const ssize_t sent =
+        tls_ != nullptr ? call_tls(tls_.get(), write_tls) : call_socket(write_plain);
     if (sent <= 0) {
-      ::ERR_clear_error();
       return false;
     }
     // Either call may send less than asked; the rest goes out in the next round.
@@ -80,12 +112,15 @@
 
 std::string wire::receive() {
   std::string chunk(most_at_once, '\0');
-  // At most one read: an error and an orderly close both give zero bytes, so callers cannot tell
-  // them apart.
-  const ssize_t got = tls_ != nullptr
-                          ? ::SSL_read(tls_.get(), chunk.data(), static_cast<int>(chunk.size()))
-                          : ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-  ::ERR_clear_error();
+  const auto read_tls = [&] {
+    return ::SSL_read(tls_.get(), chunk.data(), static_cast<int>(chunk.size()));
+  };
+  const auto read_plain = [&] {
+    return ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
+  };
+  // One read, repeated only after a signal: an error and an orderly close both give zero bytes, so
+  // callers cannot tell them apart.
+  const ssize_t got = tls_ != nullptr ? call_tls(tls_.get(), read_tls) : call_socket(read_plain);
   chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return chunk;
 }
@@ -94,13 +129,16 @@
   // Under TLS a close_notify goes first; then the write half is shut and whatever the client still
   // sends is read and dropped until it closes.
   if (tls_ != nullptr) {
-    ::SSL_shutdown(tls_.get());
-    ::ERR_clear_error();
+    // A result of zero means that the client's own close_notify is still to come. It is not
+    // negative, so the call is not repeated for it.
+    call_tls(tls_.get(), [this] { return ::SSL_shutdown(tls_.get()); });
   }
   ::shutdown(socket_.get(), SHUT_WR);
-  // A close() with unread data from the client would reset the connection.
+  // A close() with unread data from the client would reset the connection, so a signal must not end
+  // the reading early.
   char chunk[4096];
-  while (::recv(socket_.get(), chunk, sizeof chunk, 0) > 0) {
+  const auto drain = [&] { return ::recv(socket_.get(), chunk, sizeof chunk, 0); };
+  while (call_socket(drain) > 0) {
   }
 }
 
